A command with a shortcut that sits directly in a menu bar gives no sign of that shortcut. A drop-down menu prints the keys beside the caption, but a menu bar draws just the caption. When the pointer rests on such a command in the bar, a tooltip should show its keys in the platform's notation, so that users can discover them. Drop-down menus should stay as they are.

For a command with a non-empty shortcut, `addMenuCommands` calls `setShortcut` on the action and adds the action to `window`, so the keys work. Whether the user can learn them depends on what `menu` is. A `QMenu` prints the shortcut next to the caption, while a `QMenuBar` paints the caption and leaves the shortcut out. The function accepts both kinds, and the phasor window passes its `menuBar()`, so a shortcut given to an entry in a bar works but stays hidden. `QMenuBar` also does not turn an action's tooltip into a popup by itself, so calling `setToolTip` on the action would not help.

Writing the keys into the caption would widen the bar and change texts that other code or tests may compare. I prefer to answer the `QEvent::ToolTip` event that Qt already sends to the bar. A small event filter finds the action under the pointer with `actionAt` and shows its shortcut through `QToolTip::showText`. I pass `actionGeometry` as the tooltip's rectangle, so the tip disappears once the pointer leaves that entry. The tip holds the keys alone, because the caption is already on screen right above it.

The filter has no state, so one function-local static object can serve every bar. This also covers a bar that has several commands with shortcuts, or that is filled by several calls: installing the same filter object again on the same widget moves it in the filter list instead of adding it twice. With a new filter object per command, the bar would collect redundant filters. The installation belongs in the branch that sets the shortcut, behind a `qobject_cast<QMenuBar *>`, so a drop-down menu never gets the filter and a bar without shortcuts does not get it from here either.

Take a command captioned "Run" with the shortcut Ctrl+R, added to a menu bar. At present, resting the pointer on it gives no hint of the keys. With the filter, the tooltip reads "Ctrl+R" on Windows and Linux, and the native symbols where the platform uses them, because the text comes from `toString(QKeySequence::NativeText)`. For a neighbouring entry without a shortcut, or for an empty part of the bar, the filter returns false and the bar handles the event as it does today. A disabled entry still shows its keys, just as a drop-down menu prints them for a disabled item. Where the platform draws the menu bar natively, the widget probably gets no tooltip events, so nothing changes there.

A test can add one command with a shortcut and one without to a shown `QMenuBar`, send a `QHelpEvent` at the centre of each `actionGeometry`, and check `QToolTip::text()`. It should expect the native shortcut text for the first and no shortcut text for the second. Calling `addMenuCommands` twice on the same bar is worth including too. The code needs the headers for `QHelpEvent` and `QToolTip`; the function's signature stays the same, so callers need no change.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace kel::display
@@ -52,6 +54,26 @@
     QAction *m_action;
 };
 
+// Shows the shortcut of the menu bar command under the pointer as a tooltip: a menu bar, unlike
+// a drop-down menu, does not print shortcuts beside the captions.
+class ShortcutHint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = qobject_cast<QMenuBar *>(watched);
+        if (!bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *action = bar->actionAt(help->pos());
+        if (!action || action->shortcut().isEmpty())
+            return false;
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(help->globalPos(), keys, bar, bar->actionGeometry(action));
+        return true;
+    }
+};
+
 } // namespace
 
 void addMenuCommands(QWidget *menu, QWidget *window, std::initializer_list<MenuCommand> commands)
@@ -63,6 +85,11 @@
         if (!command.shortcut.isEmpty()) {
             action->setShortcut(command.shortcut);
             window->addAction(action);
+            if (auto *bar = qobject_cast<QMenuBar *>(menu)) {
+                // One filter serves all bars; installing it again on a bar does not double it.
+                static ShortcutHint hint;
+                bar->installEventFilter(&hint);
+            }
         }
         if (command.run)
             QObject::connect(action, &QAction::triggered, window, command.run);
